Sun and Moon longitudes can depend on which thread asks for them. The data directory is handed to the Swiss Ephemeris once, by the thread that creates the shared instance. The library can be built to keep its settings separately for each thread, and then any other thread computes without our data files and silently gets the less exact analytic values. Calendar results should not vary by thread. Each thread that asks for a longitude should use the installed data files for the dates they cover, whichever way the library was built, and should release its library resources when it ends.

The constructor of SwissEphemeris calls swe_set_ephe_path under the mutex, and the destructor calls swe_close. swissEphemeris() keeps a single static instance, so the path is set exactly once, on whichever thread first asks for that instance. The comments justify this by saying that the library's state is process-wide. That is true of some builds only. Since version 2, the Swiss Ephemeris declares its state as thread-local where the compiler and platform settings allow it, and the path is part of that state.

In such a build, a second thread calling longitude() takes the mutex correctly but works with library state that never received TARNEL_SWE_DATA_DIR. The library then uses its own default search path, which probably does not include our directory. When it cannot find the files, it computes analytically and reports this in the returned flags and the warning text. The return value is not negative, so the test for a result below 0 does not notice. ChineseCalendar::instance() is documented as thread-safe, so a call from another thread is legitimate use.

Take Julian day 2451545.0, asked by thread B after thread A has created the instance. The day lies between kFileFirstJd, 2378498.5, and kFileLastJd, 2597639.5, so flags is SEFLG_SWIEPH. With the present code and a thread-local build, B has no path from us and can receive the analytic longitude, while A receives the one from the files. The difference is small, but a term or new moon close to a boundary is exactly where a small difference matters. For day 2000000.5 the flag is SEFLG_MOSEPH on either thread, so the path plays no part there.

The path therefore has to be set by the thread that calculates. I want a small object with thread storage duration, LibrarySession, which longitude() declares as a thread_local and prepares under the lock before calling swe_calc. Its destructor calls swe_close when the thread ends, so the files and caches of a finished worker are released. The present destructor cannot do that, because it runs on one thread only and closes only that thread's state in a thread-local build.

The simpler alternative is to call swe_set_ephe_path before every calculation. I reject it because that call discards the open files and cached data, and the crossing solver asks for many longitudes in a row. Dropping the mutex and relying on thread-local state is no better, since the library can also be built with one state for the whole process. The lock stays, and its comment should give that reason.

That second kind of build creates a trap for per-thread closing. If the state is shared, a worker that ends and calls swe_close also takes the path away from the threads still running. A plain flag saying that this thread has set the path would then be wrong. So I count closes in closeCount, guarded by the same mutex, and each session remembers the count it last saw in closesSeen_. If the two differ, prepare() sets the path again.

With the new code, thread B starts with closesSeen_ at -1 while closeCount is 0, so its first call sets the path and stores 0. Its next call finds 0 equal to 0 and goes straight to swe_calc. If another thread ends in between, closeCount becomes 1, and B sets the path once more before calculating. In a thread-local build that repetition is unnecessary, but it costs only one reopening for each thread that ends, and I prefer that to detecting how the library was compiled.

SwissEphemeris then owns nothing. Its constructor, destructor and deleted copy operations can go, and std::make_shared still works with the implicit default constructor. On the main thread, objects with thread storage duration are destroyed before those with static storage duration, so the session's destructor can still lock the static mutex at normal exit. The session's constructor does not touch the library, so it is safe to declare the session before taking the lock. The opening comment and the one in swissEphemeris() both call the state global, so they need correcting as well.

A test should obtain the instance on one thread, then ask for the Sun and Moon at 2451545.0 on that thread and on a fresh one, and expect identical values. A second check should let a worker calculate and finish, then repeat the query on the first thread and expect the same result as before, which covers the close count. The first check exposes the fault only with a thread-local library build and the data files installed in a directory that the library does not search by default.

@@ -8,8 +8,10 @@
 // a second of arc for the Sun there but would otherwise cost a failed file
 // search on every call.
 //
-// The library keeps global state (open files, caches) and is not thread-safe,
-// so every call goes through one mutex.
+// The library keeps state (data path, open files, caches). Depending on how it
+// was built, there is one such state per thread or one for the whole process.
+// So every thread sets the data path for itself, and every call goes through
+// one mutex.
 
 #include <swephexp.h>
 
@@ -31,25 +33,42 @@
 constexpr double kFileFirstJd = 2378496.5 + 2.0;  // 1800-01-01
 constexpr double kFileLastJd = 2597641.5 - 2.0;   // 2400-01-01
 
-// The library's state is process-wide, so is its lock.
+// The library's state may be shared by all threads, so its lock is process-wide.
 std::mutex& sweMutex() {
     static std::mutex m;
     return m;
 }
 
+// How often swe_close() has run; guarded by sweMutex(). Where the threads share
+// the library's state, a close by one of them drops the data path of the others.
+long long closeCount = 0;
+
+// One thread's use of the library: sets the data path before the thread's first
+// calculation and frees its files and caches when the thread ends.
+class LibrarySession {
+public:
+    LibrarySession() = default;
+    ~LibrarySession() {
+        std::lock_guard lock(sweMutex());
+        swe_close();
+        ++closeCount;
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+
+    // Call before a calculation, with sweMutex() held.
+    void prepare() {
+        if (closesSeen_ == closeCount) return;
+        swe_set_ephe_path(TARNEL_SWE_DATA_DIR);
+        closesSeen_ = closeCount;
+    }
+
+private:
+    long long closesSeen_ = -1;  // -1: this thread has not set the path yet
+};
+
 class SwissEphemeris final : public Astronomy {
 public:
-    SwissEphemeris() {
-        std::lock_guard lock(sweMutex());
-        swe_set_ephe_path(TARNEL_SWE_DATA_DIR);
-    }
-    ~SwissEphemeris() override {
-        std::lock_guard lock(sweMutex());
-        swe_close();
-    }
-    SwissEphemeris(const SwissEphemeris&) = delete;
-    SwissEphemeris& operator=(const SwissEphemeris&) = delete;
-
     [[nodiscard]] double sunLongitude(double jdTT) const override { return longitude(jdTT, SE_SUN); }
     [[nodiscard]] double moonLongitude(double jdTT) const override { return longitude(jdTT, SE_MOON); }
 
@@ -58,8 +77,10 @@
         const int32 flags = (jdTT >= kFileFirstJd && jdTT <= kFileLastJd) ? SEFLG_SWIEPH : SEFLG_MOSEPH;
         double xx[6] = {0, 0, 0, 0, 0, 0};
         char serr[AS_MAXCH] = {0};
+        thread_local LibrarySession session;
         {
             std::lock_guard lock(sweMutex());
+            session.prepare();
             if (swe_calc(jdTT, body, flags, xx, serr) < 0) {
                 // Only a broken installation gets here (the analytic fallback
                 // needs no files); retry analytically rather than give nonsense.
@@ -74,7 +95,8 @@
 }  // namespace
 
 std::shared_ptr<const Astronomy> swissEphemeris() {
-    // One instance for the whole run: the library's state is global anyway.
+    // One instance for the whole run: it has no state of its own, the library's
+    // is looked after by each thread's LibrarySession.
     static const std::shared_ptr<const Astronomy> instance = std::make_shared<SwissEphemeris>();
     return instance;
 }
